The status subcommand can only tell everything at once. Every plain line carries a label, as in "Version: 1.4.0", so a script that wants the version or the VST3 folder has to pick out the right line and strip text meant for people. Let status take --only NAME and write that one value without its label: email, server, version, platform, computer, vst3, or au where there is an AU folder. With --json, the result should hold just that member. An unknown name is a usage mistake, and asking for the email while signed out should fail as not signed in. Plain status stays as it is.

Today status builds a vector of finished strings, each with its label already joined to its value: "Server: " + state.server, "Version: " + state.version, and so on. Outside JSON style it passes each string to answer. That reads well for a person, but a script that needs the VST3 folder has to find the line starting with "VST3 folder: " and cut the label off, so its parsing depends on wording written for people. The JSON style avoids this, but then the script needs a JSON reader and receives the whole state to get one string.

The cause is that label and value are merged at the moment the line is made, so nothing later in status can tell them apart. I therefore keep them separate in a small struct, StatusLine, which also holds the name that --only looks up. The ordinary output joins label and value again when it calls answer. The alternative is a chain of comparisons, one per name, beside the existing vector. That would keep two lists of the same values, and a line added to one could easily be forgotten in the other.

The first line is the odd one, because it has two wordings. When signed in, its label is "Signed in as " and its value is the address, or an empty text if the state has none. When signed out, the label is the whole sentence "Not signed in" and the value is empty. Joining the two gives the same text as the present conditional in both cases. The remaining labels keep their colon and space, so the full plain status is the same line for line and in the same order.

Take a state whose version is 1.4.0. The present code writes "Version: 1.4.0" among the other lines, and status has no option to narrow that. With the new code, status --only version writes 1.4.0 and nothing else on standard output. With --json added, the result object is {"version":"1.4.0"} and the exit code is 0, in place of the whole state with its folders. I skip answer in JSON style here for the same reason the full status does: finish already carries the value, and answer would write an extra item record.

Signed out, --only email needs its own decision. Writing the empty value would give a blank line and exit code 0, which a script could take for a successful answer. I return a failure of kind not_signed_in through runner.failed instead, and that kind should map to kNotSignedIn, which is 3. The other names need no session of their own, so they still answer when signed out. The plain status also keeps its exit code 0 and its "Not signed in" line, because its callers may rely on that.

An unknown name has to be caught in status itself, since the option accepts any string. I look the name up after the lines are built, because au is present only when the folders contain it. On Linux, --only au is therefore a usage mistake with kUsage, just like a misspelt name. The price is that both calls run before a typo is noticed, so a failure of either call is told first. A folder that is listed but is not a string still gives an empty value, as it gives an empty text after its label today.

An empty string stands for "not given", so --only "" tells the whole status. The option writes into a shared string that the work captures, because the work runs after the function declaring the subcommands has returned. The synopsis, the summary and the option's help have to mention the new choice, and any check of the exact help text for status would need to follow.

Tests should pin down that the full status is unchanged signed in and signed out, that --only version writes the bare value, and that its JSON result has exactly one member. They should also cover an unknown name ending with kUsage and nothing on standard output, --only au without an AU folder ending the same way, and --only email without a session giving the not-signed-in exit code.

@@ -1,5 +1,6 @@
 // The account's subcommands: sign-in, sign-out and status.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -94,9 +95,17 @@
   return kDone;
 }
 
+// One line of the status: the name --only picks it by, then its label and value, written together.
+struct StatusLine {
+  std::string name;
+  std::string label;
+  std::string value;
+};
+
 // Both calls must succeed before anything is reported, so a failure of the second leaves no
 // half-written status on standard output.
-int status(Runner& runner) {
+// An empty only means that --only was not given, so the whole status is told.
+int status(Runner& runner, const std::string& only) {
   auto answer = runner.call("state");
   if (!answer) return runner.failed(answer.error());
   auto folders = runner.call("plugin_folders");
@@ -108,19 +117,35 @@
     const auto found = folders->find(format);
     return found != folders->end() && found->is_string() ? found->get<std::string>() : std::string();
   };
-  std::vector<std::string> lines{
-      state.signed_in ? "Signed in as " + state.email.value_or("") : std::string("Not signed in"),
-      "Server: " + state.server,
-      "Version: " + state.version,
-      "Platform: " + state.platform,
-      "Computer: " + state.computer,
-      "VST3 folder: " + folder("vst3")};
+  std::vector<StatusLine> lines{
+      {"email", state.signed_in ? "Signed in as " : "Not signed in",
+       state.signed_in ? state.email.value_or("") : std::string()},
+      {"server", "Server: ", state.server},
+      {"version", "Version: ", state.version},
+      {"platform", "Platform: ", state.platform},
+      {"computer", "Computer: ", state.computer},
+      {"vst3", "VST3 folder: ", folder("vst3")}};
   // The Linux profile has no Audio Units, so no folder for them.
-  if (folders->contains("au")) lines.push_back("AU folder: " + folder("au"));
+  if (folders->contains("au")) lines.push_back({"au", "AU folder: ", folder("au")});
+  if (!only.empty()) {
+    const auto line = std::ranges::find(lines, only, &StatusLine::name);
+    if (line == lines.end()) {
+      std::fprintf(stderr, "%s: status: no value is named \"%s\"\n", kProgram, only.c_str());
+      return kUsage;
+    }
+    // Signed out there is no address to tell, and an empty line could pass for one.
+    if (only == "email" && !state.signed_in)
+      return runner.failed(Error(FailureKind::not_signed_in, "not signed in"));
+    if (runner.report().style() != Style::json) runner.report().answer(line->value, Json());
+    Json result = Json::object();
+    result[only] = line->value;
+    runner.report().finish("", result, kDone);
+    return kDone;
+  }
   // In JSON style these lines are left out: the object passed to finish below holds the whole
   // state and the folders.
   if (runner.report().style() != Style::json) {
-    for (const auto& line : lines) runner.report().answer(line, Json());
+    for (const auto& line : lines) runner.report().answer(line.label + line.value, Json());
   }
   // The moves empty answer and folders, so they must come after read_state and after the last use
   // of the folder lookup above.
@@ -152,10 +177,13 @@
       .word("ACTION", shared->action, "export or import", true)
       .word("FILE", shared->file, "The session file", true)
       .runs([shared](Runner& runner) { return session(runner, *shared); });
+  auto only = std::make_shared<std::string>();
   family
-      .add("status", "status",
-           "Tells the signed-in address, the server, the version, the platform and the plug-in folders.")
-      .runs(&status);
+      .add("status", "status [--only NAME]",
+           "Tells the signed-in address, the server, the version, the platform and the plug-in folders; "
+           "--only tells one value alone.")
+      .option("--only", *only, "email, server, version, platform, computer, vst3 or au", "NAME")
+      .runs([only](Runner& runner) { return status(runner, *only); });
 }
 
 }  // namespace vpm::cli
